When the value passed to --bad, --slow, --failed-delay or --gone-after is rejected, the tool exits with status 2 and prints nothing, so a failed mount in a test script is hard to trace. It should say on stderr which option and value were refused and what was expected.

The argument loop in main parses each option's value and gives up with a bare `return 2` when the value does not pass. That happens when `parse_range` fails for `--bad` or `--slow`, when `--failed-delay` has trailing characters or lies outside 0 to 600000, and when `--gone-after` has no number, a negative number or an unknown suffix. All of these look the same from outside: status 2 and an empty stderr. A test that computes its offsets then sees only that the mount never appeared.

I print the message in main, at each rejection, rather than inside `parse_range`. That function is told only whether milliseconds are expected, while main knows the option name and still has the text in `argv[i]`. Each message names the option, repeats the value and states the accepted form. The wording for ranges has to match what `parse_range` enforces, which is probably a non-negative start, an end beyond it and, for `--slow`, a non-negative delay; I need to check that against the function.

`--gone-after` has two separate exits, one for the number and one for the suffix. Both deserve the same explanation, so I fold them into one condition and remember in a local whether the suffix is `:ENXIO`. `gone_errno` is then set only after the value has passed. `strcmp` on `end` is safe before the number is checked, because `strtoll` always points `end` into the argument.

With `--gone-after 5:EPIPE` the program today returns 2 silently; afterwards it still returns 2, but first prints `--gone-after 5:EPIPE: expected N, N:EIO or N:ENXIO with N >= 0`. `--gone-after 5:ENXIO` still sets `gone_after` to 5 and `gone_errno` to `ENXIO`. The set of accepted values stays as it is, including an empty `--failed-delay`, which reads as 0. A test should pass one refused value per option and check both the status and that stderr contains the option and the value.

@@ -183,9 +183,15 @@
   fuse_argv[fuse_argc++] = argv[2];
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--bad") == 0 && i + 1 < argc && bad_count < MAX_RANGES) {
-      if (parse_range(argv[++i], &bad[bad_count++], 0) != 0) return 2;
+      if (parse_range(argv[++i], &bad[bad_count++], 0) != 0) {
+        fprintf(stderr, "--bad %s: expected START:END with 0 <= START < END\n", argv[i]);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--slow") == 0 && i + 1 < argc && slow_count < MAX_RANGES) {
-      if (parse_range(argv[++i], &slow[slow_count++], 1) != 0) return 2;
+      if (parse_range(argv[++i], &slow[slow_count++], 1) != 0) {
+        fprintf(stderr, "--slow %s: expected START:END:MS with 0 <= START < END and MS >= 0\n", argv[i]);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       read_log = fopen(argv[++i], "a");
       if (!read_log) {
@@ -201,16 +207,20 @@
     } else if (strcmp(argv[i], "--failed-delay") == 0 && i + 1 < argc) {
       char *end = NULL;
       const long ms = strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || ms < 0 || ms > 600000) return 2;
+      if (!end || *end != '\0' || ms < 0 || ms > 600000) {
+        fprintf(stderr, "--failed-delay %s: expected milliseconds from 0 to 600000\n", argv[i]);
+        return 2;
+      }
       failed_delay_ms = (int)ms;
     } else if (strcmp(argv[i], "--gone-after") == 0 && i + 1 < argc) {
       char *end = NULL;
       gone_after = strtoll(argv[++i], &end, 10);
-      if (end == argv[i] || gone_after < 0) return 2;
-      if (strcmp(end, ":ENXIO") == 0)
-        gone_errno = ENXIO;
-      else if (*end != '\0' && strcmp(end, ":EIO") != 0)
-        return 2;
+      const int enxio = strcmp(end, ":ENXIO") == 0;
+      if (end == argv[i] || gone_after < 0 || (!enxio && *end != '\0' && strcmp(end, ":EIO") != 0)) {
+        fprintf(stderr, "--gone-after %s: expected N, N:EIO or N:ENXIO with N >= 0\n", argv[i]);
+        return 2;
+      }
+      if (enxio) gone_errno = ENXIO;
     } else if (strcmp(argv[i], "--") == 0) {
       for (++i; i < argc && fuse_argc < 63; ++i) fuse_argv[fuse_argc++] = argv[i];
     } else {
